The application service tests say nothing about running in the background or the network reachability the host reports, and they do not check a target frame rate of zero or less. For automatic rotation they try only some of the ways a device can be held. Please cover these: the values at the start and after a change, the log line that a background or network change leaves, the frame step surviving a rate of zero or less, and the screen for the remaining device positions, including rotation switched on while the device lies flat. Existing checks stay.

The application service does more than these tests hold it to. The comment at the top of the file names quitting, the frame rate, links and the screen orientation, and it leaves out running in the background and the network. Both are part of the interface: `runInBackground` starts as false, `internetReachability` starts as `ViaLocalArea`, and each has a setter. A mistake in either setter would pass unnoticed today, so I want checks for them, and the opening comment has to name both subjects once they are covered.

The frame rate has a similar gap. The header of `Application` promises that a rate of 0 or less keeps the step, and the fixed-step clock ignores such a rate. The checks just above the link test work with a good rate and end by expecting a frame count of 3 + 60. A rate of zero is the value most likely to do harm, because a step computed as 1/fps would become infinite.

In the rotation test, the device goes to `FaceUp` and the screen is expected to stay at `LandscapeLeft`, then the device goes to `PortraitUpsideDown` and the screen follows. `FaceDown` and `Unknown` are two more positions that give no upright or sideways direction, and the same rule applies to them. If the service treated only `FaceUp` as flat and let the other two fall through to some default, that test would still pass.

The natural place for those two is right after the `FaceUp` check, while the screen is still at `LandscapeLeft`. I loop over `FaceDown` and `Unknown` and expect `LandscapeLeft` each time. With a fallback to `Portrait`, the present lines notice nothing, because the next step sets `PortraitUpsideDown` anyway. With the loop, the first pass fails, because `Portrait` is not `LandscapeLeft`.

For the positions that do turn the screen, I prefer a small table in its own test to a longer chain in the existing one. It pairs each `DeviceOrientation` with the `ScreenOrientation` it should give. The order matters: a new service shows `Portrait`, so a table that began with `Portrait` would prove nothing in its first row. I start with `LandscapeRight`, then take `PortraitUpsideDown`, `LandscapeLeft` and `Portrait`, so every row has to change the screen. A swap of left and right would fail in the first row.

The same table can confirm two more things cheaply. `deviceOrientation` should return what was set, and `orientation` should go on returning `AutoRotation` while `currentOrientation` changes. The last point separates what the app asked for from what is shown. An implementation that wrote the shown direction back into the request would follow the device once and then stop, and the check on `orientation` would name that cause directly.

One more orientation case deserves its own test: rotation switched on while the device already lies flat. The rule says that the last orientation shown stays. I fix the screen at `LandscapeRight`, set the device to `FaceUp`, and then ask for `AutoRotation`. The expected screen is still `LandscapeRight`. Choosing `LandscapeRight` instead of `Portrait` is deliberate, since `Portrait` is also the initial value and would hide an accidental reset. Setting the device to `Portrait` afterwards must then turn the screen, which shows that rotation is really on.

For the frame rate I write a separate test, because the existing one ends on a frame count that I do not want to disturb. It sets 60, steps one frame and asserts a `deltaTime` of 1.0 / 60 first. Then it sets 0 and -1 in turn, stepping a frame after each, and expects 1.0 / 60 both times. Starting from 60 matters: at the default rate of 30, a service that fell back to the default on a bad value would look the same as one that kept the step. With 60 in force, such a fallback gives 1.0 / 30 and fails.

The test ends by setting 20 and expecting a step of 1.0 / 20, so a refused value must not leave the clock stuck. I leave out what `targetFrameRate` returns after a zero. The interface promises only that the step is kept, and whether the getter then reports 0 or 60 is probably decided inside the engine. Fixing it in a test would turn an implementation detail into a promise.

Running in the background is a plain flag, so the test reads it at the start, sets it to true and then to false, and reads it after each. The interface also says that changes are written to the debug log with an "app: " or "network: " prefix, so that a run can be followed. I check for the prefix and leave the wording after it open, since that wording is meant for people and I would have to confirm it in the implementation before pinning it.

The reachability test goes through `NotReachable`, `ViaCarrier` and `ViaLocalArea` in that order. The start is `ViaLocalArea`, so each value differs from the one before it and each call is a real change that should be logged. That avoids the question of whether setting the same value again writes a line. The log is cleared before each call, so a line left by an earlier value cannot satisfy a later check.

`Fixture` has only `warnings`, which counts lines of one level. An ordinary change is probably written at a lower level, so `warnings` would return 0 for it. I add `logged`, which counts lines containing a text at any level. Giving `warnings` a level parameter would work too, but it would touch the helper that the link tests lean on, and a separate function reads better where it is called. The new checks ask for at least one line instead of exactly one, because the interface gives no number.

Nothing in the service has to change for this, and no existing check is altered. Everything runs on the fixed-step clock with the headless backend, so no timing or outside system comes into it. Names go into `SCOPED_TRACE` through `reachabilityName` and `orientationName`, which matters because an enum class value is otherwise printed by the test library as raw bytes. A failure inside a loop then says which network state or device position was being tried.

@@ -1,5 +1,5 @@
-// The application service: quitting, the frame rate, which links are opened and how, and the
-// screen orientation.
+// The application service: quitting, running in the background, the frame rate, which links are
+// opened and how, the network the host reports, and the screen orientation.
 
 #include "helpers/TestScene.h"
 
@@ -26,6 +26,14 @@
     {
         installServices(e, Backend::Headless);
         return e.service<Application>();
+    }
+    // Log lines of any level that contain the text.
+    int logged(const std::string& containing)
+    {
+        int n = 0;
+        for (const LogLine& l : ts.engine().log().lines())
+            n += l.text.find(containing) != std::string::npos;
+        return n;
     }
     int warnings(const std::string& containing) const
     {
@@ -67,6 +75,23 @@
     EXPECT_DOUBLE_EQ(f.ts.engine().deltaTime(), 1.0 / 60);
     f.ts.engine().runFor(1);
     EXPECT_EQ(f.ts.engine().frameCount(), 3 + 60);
+}
+
+TEST(ApplicationTest, FrameRateOfZeroOrLessKeepsTheStep)
+{
+    Fixture f;
+    f.app.setTargetFrameRate(60); // not the default, so that a fall back to it would show
+    f.ts.step();
+    ASSERT_DOUBLE_EQ(f.ts.engine().deltaTime(), 1.0 / 60);
+    for (int fps : {0, -1}) {
+        SCOPED_TRACE(fps);
+        f.app.setTargetFrameRate(fps);
+        f.ts.step();
+        EXPECT_DOUBLE_EQ(f.ts.engine().deltaTime(), 1.0 / 60);
+    }
+    f.app.setTargetFrameRate(20);
+    f.ts.step();
+    EXPECT_DOUBLE_EQ(f.ts.engine().deltaTime(), 1.0 / 20);
 }
 
 TEST(ApplicationTest, OpensOnlyWebMailPhoneAndMapLinksAsOneArgument)
@@ -128,6 +153,34 @@
     EXPECT_TRUE(harmless.open("https://zandor.example/;exit 3", why)) << why;
 }
 
+TEST(ApplicationTest, RunsInTheBackgroundOnlyWhileAskedTo)
+{
+    Fixture f;
+    EXPECT_FALSE(f.app.runInBackground());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.ts.clearLog();
+        f.app.setRunInBackground(on);
+        EXPECT_EQ(f.app.runInBackground(), on);
+        EXPECT_GE(f.logged("app: "), 1);
+    }
+}
+
+TEST(ApplicationTest, ReachabilityIsWhatTheHostReports)
+{
+    Fixture f;
+    EXPECT_EQ(f.app.internetReachability(), NetworkReachability::ViaLocalArea);
+    // Each differs from the one before it, so each is a change to log.
+    for (NetworkReachability r : {NetworkReachability::NotReachable, NetworkReachability::ViaCarrier,
+                                  NetworkReachability::ViaLocalArea}) {
+        SCOPED_TRACE(reachabilityName(r));
+        f.ts.clearLog();
+        f.app.setInternetReachability(r);
+        EXPECT_EQ(f.app.internetReachability(), r);
+        EXPECT_GE(f.logged("network: "), 1);
+    }
+}
+
 TEST(ApplicationTest, AutoRotationFollowsTheDeviceAndAFixedOrientationDoesNot)
 {
     Fixture f;
@@ -139,9 +192,49 @@
     EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::LandscapeLeft);
     f.app.setDeviceOrientation(DeviceOrientation::FaceUp); // lying flat: the screen stays
     EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::LandscapeLeft);
+    for (DeviceOrientation d : {DeviceOrientation::FaceDown, DeviceOrientation::Unknown}) {
+        SCOPED_TRACE(orientationName(d));
+        f.app.setDeviceOrientation(d);
+        EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::LandscapeLeft);
+    }
     f.app.setDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
     EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::PortraitUpsideDown);
 
     f.app.setOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::LandscapeLeft);
 }
+
+TEST(ApplicationTest, AutoRotationShowsEveryUprightAndSidewaysPosition)
+{
+    struct Case
+    {
+        DeviceOrientation device;
+        ScreenOrientation shown;
+    };
+    // The screen starts in Portrait, so that comes last: every case has to turn it.
+    const Case cases[] = {
+        {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+        {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+        {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orientationName(c.device));
+        f.app.setDeviceOrientation(c.device);
+        EXPECT_EQ(f.app.deviceOrientation(), c.device);
+        EXPECT_EQ(f.app.currentOrientation(), c.shown);
+        EXPECT_EQ(f.app.orientation(), ScreenOrientation::AutoRotation); // what was asked for stays
+    }
+}
+
+TEST(ApplicationTest, AutoRotationAskedForWhileLyingFlatKeepsTheScreen)
+{
+    Fixture f;
+    f.app.setOrientation(ScreenOrientation::LandscapeRight);
+    f.app.setDeviceOrientation(DeviceOrientation::FaceUp);
+    f.app.setOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::LandscapeRight);
+    f.app.setDeviceOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(f.app.currentOrientation(), ScreenOrientation::Portrait);
+}
